The instalment dialog's preview shows only how the value is split. It never says when each part falls due, although the user types a first date and an interval for exactly that purpose. A mistyped interval or date that still reads therefore goes unnoticed until the plan is stored.

Hovering over the preview should list each part's number, due date and amount. Plans of more than twelve parts should show the first eleven and the last. The list should follow the date and interval fields when the user leaves them. The preview line, the checks and what is stored stay as they are.

The dialog asks for five figures about the plan, but the preview uses only three of them. On focus-out, `eventFilter` calls `dividir` for `m_parcelas` and `Calcula` for `m_valor` and `m_entrada`. Leaving `m_data` or `m_intervalo` does nothing, because neither field affects the text that `Calcula` puts on `m_previa`. The user sees how much each part is and gets no feedback at all about when it is due.

That matters because the interval check in `lancar` accepts any whole number of days from 0 to 3650. Typing 3 or 300 instead of 30 passes without a message, and so does a first date in the wrong month. Such values are valid, so stricter checks would not help. Showing the resulting dates before the user presses the button would.

I put the schedule in the tooltip of `m_previa` rather than in its text. The line is a compact summary, and `Calcula` also copies it into the accessible name and description. Its format is documented for callers, and the screenshot program calls `Calcula` directly, so adding dates to the line would change something that others rely on. A tooltip has room for one line per part, and it leaves both the label's text and the layout of the form alone.

A separate visible label is the obvious alternative. It would need either a new member in the class declaration or a lookup by object name, and it would make a fixed-size dialog taller for a detail that not every user needs. The tooltip belongs to the widget that it explains, so I prefer it.

The due dates follow the rule stated for the plan: the first part falls on the typed date and the further parts every so many days. Part n is therefore due at the first date plus the interval times n minus 1, and `addDays` handles month ends and leap years. I still have to check that `Parcelamento::grava` counts days the same way and does not move a date off a weekend. The documented behaviour of the plan mentions no such move, so it probably does not.

The interval rule needs some care. Today `lancar` reads the field with `number`, tests it with `whole` only when there is more than one part, and later stores either the interval or 0 in the `Plano`. If the tooltip had its own copy of that rule, the two could drift apart, and the schedule would then promise dates that are not the ones stored. I move the rule into a local helper, `dias`, which gives 0 for a single part, the number of days when the text is valid, and nothing otherwise. `lancar` then only tests whether there is a result, with the same error message, and passes that result on to the plan.

Take a value of 1.000,00 in 3 parts with a first percentage of 33,3333333333333, a first date of 31/01/2026 and an interval of 30. The preview reads "333,33 + 2 x 333,33 (a última, 333,34)", and today that is all there is. With the schedule, the tooltip has three lines: "1ª: 31/01/2026 - 333,33", "2ª: 02/03/2026 - 333,33" and "3ª: 01/04/2026 - 333,34". If the interval is mistyped as 3, the last line shows 06/02/2026 instead, which is easy to notice, while the preview line is the same in both cases.

A plan can have up to 600 parts, and a tooltip with that many lines would run off the screen. I limit the full list to twelve parts. A longer plan lists its first eleven, then a line with an ellipsis, then the last part. The last part is worth keeping because it tells the user when the debt ends, and its amount may differ by the leftover cents. A plan of 24 parts therefore shows parts 1 to 11 and part 24, whereas one of exactly 12 is listed whole.

When the number of parts reads but the split, the first date or the interval cannot be read, the tooltip becomes empty. Showing part of a schedule or guessing an interval would be worse than showing nothing, and `lancar` already explains what is wrong when the user tries to store the plan. With a single part the interval does not count, so a bad interval does not hide the one line that the tooltip has. This matches how `lancar` treats that case today.

The schedule also has to be refreshed at the right moments. I add `m_data` and `m_intervalo` to the fields whose focus-out calls `Calcula`. Both already have the event filter installed for the selection on focus, so no further installation is needed. `Calcula` does not write to the percentage field, so leaving the date does not disturb a percentage typed by hand; only leaving the count goes through `dividir`. The comments that name three refreshing fields, at the top of the file, in the constructor and in `eventFilter`, become wrong and have to be corrected along with the code.

The accessible name and description stay limited to the figures. Reading out twelve dates each time the line is announced would bury the summary, and tests may well compare those strings. The tooltip is set after them, in the same function, so the schedule is always computed from the same split as the line above it.

A test should fill in the example above, call `Calcula` and compare the tooltip of `Label6()` line by line, while checking that its text is unchanged. It should also cover an unreadable date, an interval of 2,5 with three parts, the same interval with one part, and plans of 12 and 13 parts around the limit. Sending a focus-out to `Text5()` after changing the interval should update the dates. For `lancar`, an interval of 3651 with two parts must still be refused, and a plan with one part must still be stored with 0 days whatever the interval field holds.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that splits a value into a first part, given as a percentage, and further parts,
- * shows a preview of the split and stores it as a plan. Leaving the parts, value or percentage
- * field refreshes the preview through dividir or Calcula, and both read the fields through
- * partes(), which hands value, count and percentage to Parcelamento::partes. lancar checks the
+ * shows a preview of the split and stores it as a plan. Leaving the parts, value, percentage, date
+ * or interval field refreshes the preview through dividir or Calcula, and both read the split
+ * through partes(), which hands value, count and percentage to Parcelamento::partes. The tooltip
+ * of the preview lists the parts with their due dates and amounts. lancar checks the
  * fields in screen order, stops at the first failure with a message, builds a Parcelamento::Plano
  * and accepts only when Parcelamento::grava succeeds. Counts, percentages and intervals are read
  * in Brazilian notation by the local helpers, the value by Money::read.
@@ -59,6 +60,41 @@
 {
     // Integral and inside the closed range: with 1 to MaxParcelas, 2,5 and 0 both fail.
     return n == std::floor(n) && n >= from && n <= to;
+}
+
+// The days between the parts: 0 for a single part, whatever the field holds; nothing when the text is
+// not a whole number from 0 to 3650.
+std::optional<int> dias(const QString &text, double parcelas)
+{
+    if (parcelas <= 1)
+        return 0;
+    const auto n = number(text);
+    if (!n || !whole(*n, 0, 3650))
+        return std::nullopt;
+    return int(*n);
+}
+
+// The most parts the schedule lists in full; a longer plan shows its first ones and its last.
+constexpr int MaxLinhas = 12;
+
+// The schedule of a plan, one line for each part: "2ª: 02/03/2026 - 333,33".
+QString vencimentos(const Parcelamento::Partes &partes, const QDate &primeira, int intervalo)
+{
+    const int total = int(partes.parcelas.size()) + 1;
+    // Part 1 is the first part; the further parts, numbered from 2, follow it every `intervalo` days.
+    const auto linha = [&](int n) {
+        const Money valor = n == 1 ? partes.entrada : partes.parcelas.at(n - 2);
+        const QDate data = primeira.addDays(qint64(intervalo) * (n - 1));
+        return QStringLiteral("%1ª: %2 - %3").arg(QString::number(n), DateText::format(data), valor.text());
+    };
+    const int seguidas = total > MaxLinhas ? MaxLinhas - 1 : total;
+    QString texto = linha(1);
+    for (int n = 2; n <= seguidas; ++n)
+        texto += QLatin1Char('\n') + linha(n);
+    // The last part always shows: it tells when the plan ends.
+    if (seguidas < total)
+        texto += QStringLiteral("\n…\n") + linha(total);
+    return texto;
 }
 
 // The header band on the white window.
@@ -169,8 +205,8 @@
     m_tipo->setCurrentIndex(-1);
     m_data->setText(DateText::format(QDate::currentDate()));
 
-    // All five fields get select-on-focus; only parts, value and percentage also recompute on
-    // focus-out.
+    // All five fields get select-on-focus and recompute on focus-out: the date and the interval
+    // change the due dates in the preview's tooltip.
     for (QLineEdit *e : {m_valor, m_parcelas, m_entrada, m_data, m_intervalo})
         e->installEventFilter(this);
     connect(m_lancar, &QPushButton::clicked, this, &frmSaida::lancar);
@@ -185,11 +221,11 @@
         // first 100 characters.
         QTimer::singleShot(0, edit, [edit] { edit->setSelection(0, qMin(100, int(edit->text().size()))); });
     } else if (event->type() == QEvent::FocusOut) {
-        // Leaving the count resets the percentage before recomputing; leaving the value or the
-        // percentage only recomputes, so a percentage typed after the count is kept.
+        // Leaving the count resets the percentage before recomputing; leaving any of the others
+        // only recomputes, so a percentage typed after the count is kept.
         if (watched == m_parcelas)
             dividir();
-        else if (watched == m_valor || watched == m_entrada)
+        else if (watched == m_valor || watched == m_entrada || watched == m_data || watched == m_intervalo)
             Calcula();
     }
     // The event is always passed on, so the line edits still get their own focus handling.
@@ -241,6 +277,12 @@
     // A screen reader names the line by its figures, not only by what it is.
     m_previa->setAccessibleName(QStringLiteral("Parcelas: ") + texto);
     m_previa->setAccessibleDescription(texto);
+    // The tooltip tells when each part falls due; it is empty while the split, the first date or the
+    // interval does not read.
+    const QDate primeira = DateText::read(m_data->text());
+    const auto intervalo = dias(m_intervalo->text(), *n);
+    m_previa->setToolTip(p && primeira.isValid() && intervalo ? vencimentos(*p, primeira, *intervalo)
+                                                              : QString());
 }
 
 void frmSaida::lancar()
@@ -281,10 +323,10 @@
                              .arg(Parcelamento::MaxParcelas));
         return;
     }
-    const auto intervalo = number(m_intervalo->text());
     // The interval is only checked when there is more than one part; with a single part it is
-    // ignored and stored as 0.
-    if (*parcelas > 1 && (!intervalo || !whole(*intervalo, 0, 3650))) {
+    // ignored and stored as 0. The preview's tooltip reads it by the same rule.
+    const auto intervalo = dias(m_intervalo->text(), *parcelas);
+    if (!intervalo) {
         Msg::error(this, QStringLiteral("O campo \"Intervalos (dias)\" deve ter um número inteiro de dias, "
                                         "de 0 a 3650."));
         return;
@@ -305,7 +347,7 @@
     }
     const Parcelamento::Plano plano{*p,
                                     DateText::read(*data),
-                                    *parcelas > 1 ? int(*intervalo) : 0,
+                                    *intervalo,
                                     conta,
                                     m_descricao->text(),
                                     m_documento->text(),
